In `TerminalInput::poll`, system calls are mixed with the choice of which event to hand out. The window size query, the readiness check and the byte count all sit inline. The steps that mark the input as ended are written out three times, and the Error and End events are each built in two places. This makes the order of events hard to follow and easy to break when one branch changes. Make `poll` read as a short sequence of decisions, with the end of input handled once. Callers must get the same events, in the same order, with the same error texts.

`poll` does two jobs at once today. It decides which event goes out next, and it also talks to the system through `TIOCGWINSZ`, `::poll` and `FIONREAD`. The decision itself is small: a pending resize, then whatever is queued, then End if the input is over, otherwise nothing. That order is hard to see because the system calls and their failure branches sit in the middle of it.

The duplication is concrete. `ended_ = true` appears in three branches: after a failing `::poll`, after a failing `FIONREAD`, and when zero bytes are available. The two failure branches build exactly the same Error event from `std::strerror(errno)`. The zero-byte branch builds an End event, although the check a few lines further down returns End whenever the queue is empty and `ended_` is set. Whoever changes how the input ends has to keep all of these in step.

I want to separate the question from the answer. A file-local function, `check_input`, asks the system without waiting and reports one of four states: `Nothing`, `Keys`, `Closed` or `Failed`. `poll` then turns that state into changes of `queued_` and `ended_`. Another local function, `apply_window_size`, takes over the size query and the `resizeterm` call, so the resize branch reduces to clearing the flag, applying the size and returning the event.

Once the state is a single value, the early returns are no longer needed. For `Closed`, it is enough to set `ended_`, because the existing check below already returns End for an empty queue. For `Failed`, I push the Error event into `queued_` and set `ended_` as well. The queue is empty at that point, since the surrounding condition requires it, so the error is the only entry. The rest of `poll` should take the front entry in the same call, which I still have to check. The caller then gets the error immediately, and End only on a later call.

The obvious alternative is a small helper that sets `ended_` and returns the Error event. As a member it would need a declaration in the class, and I want to leave the header alone. As a lambda inside `poll` it would remove one repeated pair of lines but leave the system calls and the early returns where they are. Returning an optional event from the check does not fit either, because an empty result would have to mean both that nothing is ready and that keys can be read. An enum keeps those two apart.

The reason for a failure travels through `errno`, and this needs care. `check_input` returns `Failed` directly after the failing call, and `poll` calls `read_burst` only for `Keys`, so nothing overwrites `errno` before `std::strerror` reads it. I state that contract in the comment on the function. Returning a struct with a saved error number would also work, but it adds a type for a value that is used just once, a few lines later.

Take a descriptor 0 that is a pipe with its write end closed and no data left. `::poll` returns 1 and `FIONREAD` yields 0. Under the present lines, the zero-byte branch sets `ended_` and returns End itself. Under the new lines, `check_input` returns `Closed`, `ended_` becomes true, the queue stays empty, and the common check returns End. The next call skips the system in both versions, because `ended_` is set, and returns End again.

Now take a descriptor that reports readable but rejects `FIONREAD` with `ENOTTY`. Today the second failure branch sets `ended_` and returns an Error event with the text for `ENOTTY`. With the new lines the state is `Failed`, the same text goes into the queued Error event, and `ended_` becomes true. An interrupted `::poll` is different: a result of -1 with `EINTR` reaches the end of `poll` today with nothing queued and yields an empty optional. `check_input` maps it to `Nothing`, which leads to the same result and leaves `ended_` false.

The resize path keeps its tolerance. If the size cannot be read, or if the row or column count is zero, `resizeterm` is not called and the Resize event still goes out. Two comments need to follow the code. The opening description speaks of queued keys, but the queue can now briefly hold an error too. The remark above the empty-queue check mentions just the resize key, while that check now also serves the call that discovers the end of the input.

A test should pin down the sequences rather than the helpers, since those are local to the file. A closed pipe on descriptor 0 should give End, and End again on the following call. A descriptor that refuses `FIONREAD` should give exactly one Error with the system's text and then End. An open pipe with nothing written should give no event, and it should not count as ended afterwards. These cases cover the states in which the control flow moves, and they should hold both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns input on descriptor 0 and window resizes into InputEvents. poll takes at most one event: a
- * pending resize first, then queued keys, and it asks the system only when the queue is empty.
+ * pending resize first, then the queue, and it asks the system only when the queue is empty.
  * wait_ready takes nothing; it sleeps until the descriptor is readable or the resize handler
  * cancels that wait. next repeats the two until there is an event.
  */
@@ -26,6 +26,35 @@
 namespace kavo::cli::observe {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Tells ncurses the current window size. A size that cannot be read, or is zero, leaves ncurses
+// as it was.
+void apply_window_size() {
+  winsize size{};
+  if (::ioctl(0, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    // Updates LINES and COLS, from which Screen takes its size.
+    resizeterm(size.ws_row, size.ws_col);
+  }
+}
+
+enum class Readiness { Nothing, Keys, Closed, Failed };
+
+// Asks about descriptor 0 without waiting and takes nothing. After Failed, errno has the reason.
+Readiness check_input() {
+  pollfd fd{0, POLLIN, 0};
+  const int ready = ::poll(&fd, 1, 0);
+  // An interrupted call counts as nothing ready.
+  if (ready < 0) return errno == EINTR ? Readiness::Nothing : Readiness::Failed;
+  if (ready == 0) return Readiness::Nothing;
+  int available = 0;
+  if (::ioctl(0, FIONREAD, &available) != 0) return Readiness::Failed;
+  // Readable with nothing to read: the terminal has gone.
+  return available == 0 ? Readiness::Closed : Readiness::Keys;
+}
+
+}  // namespace
 
 // Held by a shared pointer so that the resize handler can check through a weak one whether it
 // still exists.
@@ -53,39 +82,20 @@
 std::optional<InputEvent> TerminalInput::poll() {
   if (io_->resize_pending) {
     io_->resize_pending = false;
-    winsize size{};
-    // A size that cannot be read, or is zero, leaves ncurses as it was; the event still goes out
-    // and leads to a redraw.
-    if (::ioctl(0, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      // Updates LINES and COLS, from which Screen takes its size.
-      resizeterm(size.ws_row, size.ws_col);
-    }
+    // Whether or not the size could be applied, the event goes out and leads to a redraw.
+    apply_window_size();
     return InputEvent{InputEvent::Kind::Resize, {}, {}};
   }
   if (queued_.empty() && !ended_) {
-    pollfd fd{0, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, 0);
-    // An interrupted call counts as nothing ready. Other errors are reported once; after that
-    // ended_ makes poll return End.
-    if (ready < 0 && errno != EINTR) {
-      ended_ = true;
-      return InputEvent{InputEvent::Kind::Error, {}, std::strerror(errno)};
+    const Readiness readiness = check_input();
+    if (readiness == Readiness::Keys) read_burst();
+    // An error is queued once; when it has been taken, ended_ makes poll return End.
+    if (readiness == Readiness::Failed) {
+      queued_.push_back({InputEvent::Kind::Error, {}, std::strerror(errno)});
     }
-    if (ready > 0) {
-      int available = 0;
-      if (::ioctl(0, FIONREAD, &available) != 0) {
-        ended_ = true;
-        return InputEvent{InputEvent::Kind::Error, {}, std::strerror(errno)};
-      }
-      // Readable with nothing to read: the terminal has gone.
-      if (available == 0) {
-        ended_ = true;
-        return InputEvent{InputEvent::Kind::End, {}, {}};
-      }
-      read_burst();
-    }
+    ended_ = readiness == Readiness::Failed || readiness == Readiness::Closed;
   }
-  // Still possible after a read, when the burst held only a resize key.
+  // Nothing was ready, the input has ended, or the burst held only a resize key.
   if (queued_.empty()) {
     if (ended_) return InputEvent{InputEvent::Kind::End, {}, {}};
     return std::nullopt;
